A solid trace finishes as an open tube. The last cylinder of a chain runs to a CA that carries no sphere, and a GLU cylinder has no caps, so anyone looking at that end sees into the hollow inside. Please close the end of the trace with a flat face, in the colour and with the number of sides of the last cylinder. Rubber-band selection should take that face into account, so that a band which covers just the closed end still selects the residue that owns the last piece. The sphere count that drawing returns should stay the same.

The solid trace draws each piece as a sphere on one CA and a `gluCylinder` to the next CA. `gluCylinder` produces just the side of the tube, so something else has to cover both of its ends. Inside the chain the spheres do that. `DrawSolid` is documented to draw one sphere per segment, which leaves the final CA without one, and the last cylinder therefore stops there as an open tube.

Take a chain of two CAs at (0,0,0) and (3.8,0,0) with radius 0.5. Today the single cylinder has length 3.8 and ends at x = 3.8 with nothing over the opening. With the cap, a disc of radius 0.5 sits at x = 3.8 and faces along +x, away from the chain. In a chain of three points, the test `i + 2 == points.Count()` is false for piece 0 and true for piece 1, so the joint in the middle gets no disc.

The obvious alternative is one more sphere on the last CA, which would give a rounded end. I decide against it because the return value and the per-segment map both count spheres, and their documented meaning is one per segment. An extra sphere would either change those numbers or be a sphere that is deliberately left out of the count. A disc closes the tube without touching the count, and it costs one triangle fan per chain.

The drawing side is small because the matrix is already right. Once the `glRotatef` call has run, local z points at the next CA. When the angle is zero, local z already points there and no rotation is needed. A translation by the cylinder's length along z then reaches the open end, and `gluDisk` with inner radius 0 fills it. `glPopMatrix` follows directly, so the additional translation cannot leak into the next piece or the caller's transform.

The disc must use the same number of sides as the cylinder, or its rim would not meet the tube at low detail. I therefore compute the sides once and pass them to both GLU calls. GLU places the slices of a disc and of a cylinder at the same angles, so the two outlines coincide. The colour needs no extra call, because the disc is drawn straight after the cylinder with the current colour unchanged. With the default outside orientation the disc's normal is +z, so lighting treats it as an outer face.

Selection also has to know about the cap, since `SelectInFrustum` is meant to test the same tessellation that the frame draws. At high detail the cap rarely changes the answer, because a line of sight through the opening usually meets the inner wall or the sphere at the other end. At low detail the sphere and the tube have different outlines, so a narrow band can pass between them and touch neither.

Here is such a case: CAs at (0,0,0) and (0,0,3.8), radius 0.5, detail level 1 and full weight. The sphere gets 4 slices and the cylinder gets 3 sides. A very narrow frustum looks down the z axis from well above the end, through x = 0.38, y = -0.22. It passes outside the sphere's square outline, because 0.38 + 0.22 is more than 0.5, yet it stays inside the triangular tube without touching a wall. The present test finds nothing and counts no hit. With the cap, the frustum crosses a triangle at z = 3.8 and the piece counts as one hit.

For the selection geometry I could generate the rim from sines and cosines, but that would repeat the angle convention of `CCylinder` in a second place. Its triangle list already holds the rim. With one stack, every vertex lies at z = 0 or z = 1, and each side contributes exactly one triangle with two vertices at z = 1. Joining each such pair to the centre (0,0,1) gives a fan whose edges are the cylinder's own vertices. The fan is still in unit coordinates, so the existing scale-and-turn step places it correctly. I give that lambda a name so that the side and the cap share it.

The order of the tests keeps the cost low. The cap is tested when the sphere and the side have both missed, and solely for the chain's last piece. The temporary vector is therefore built at most once per chain in a selection. All three tests feed the same `found` flag, so a piece still cannot report its residue twice.

Coincident CAs at the end need no special handling. If the last two CAs are equal, `TurnFromZ` fails and there is no cylinder, hence no opening at its far end. The cylinder before it, if there is one, ends at the CA where the last piece draws its sphere, so that end is probably covered already. This is why both the drawing and the selection of the cap sit inside the cylinder branch.

The residue bounds stay as they are. The box of a piece is both CAs widened by the radius on every axis, and a disc of that radius around the second CA fits inside it whatever its direction. I only note this in the comment there. Click picking works from `GetSolidPiece`, whose result I leave alone. A ray entering through the cap probably still meets the inner wall or the sphere of the same residue, but whether the picker accepts back faces has to be checked.

A test should pin the low-detail frustum above, expecting one hit on the first residue, and the same frustum shifted well clear of the tube, expecting none. A drawing test should check that the returned sphere count for a two-point chain is still 1 and that the modelview matrix is unchanged afterwards. If the tests can read back GL geometry, a three-point chain should show one disc at the last CA and none at the middle one. A chain whose last two CAs coincide should show no disc.

@@ -1,4 +1,4 @@
-// Trace lines, spheres and cylinders, and their selection test.
+// Trace lines, spheres, cylinders and the cap on a trace's end, and their selection test.
 #include "view/backbone/TraceModel.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Residue.h"
 #include "vectrix/Cylinder.h"
@@ -21,6 +22,40 @@
     // truncates toward zero: at level 5, a weight of 0.59 gives 2.95, so k is 2.
     const float w = weight ? weight(p) : 1.0f;
     return static_cast<int>(static_cast<float>(settings.m_nDetailLevel) * w);
+}
+
+// True when piece i is the last one of its chain. The CA it runs to carries no sphere, so its
+// cylinder, which has no caps of its own, needs one there.
+bool EndsTrace(const CBackbonePoints& points, int i) {
+    return i + 2 == points.Count();
+}
+
+// Closes the far end of a cylinder just drawn along local z. The disc has the cylinder's sides, so
+// the two outlines meet, and it faces +z, away from the chain. Moves the current matrix to that end.
+void DrawEndCap(GLUquadric* quadric, float radius, float length, int sides) {
+    glTranslatef(0.0f, 0.0f, length);
+    gluDisk(quadric, 0.0, radius, sides, 1);
+}
+
+// The same cap as a triangle list for the selection test, on the unit cylinder whose side (one
+// stack) is given. Every vertex of the side lies at z = 0 or z = 1, and each of its sides has one
+// triangle with two vertices at z = 1: that edge of the rim is joined to the centre.
+std::vector<CPoint3f> GetEndCap(const CPoint3f* side, int count) {
+    const CPoint3f centre(0.0f, 0.0f, 1.0f);
+    std::vector<CPoint3f> cap;
+    for (int t = 0; t + 2 < count; t += 3) {
+        CPoint3f rim[3];
+        int onRim = 0;
+        for (int j = 0; j < 3; ++j)
+            if (side[t + j].z > 0.5f)
+                rim[onRim++] = side[t + j];
+        if (onRim == 2) {
+            cap.push_back(centre);
+            cap.push_back(rim[0]);
+            cap.push_back(rim[1]);
+        }
+    }
+    return cap;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
             continue;
         float lo[3], hi[3];
         for (int k = 0; k < 3; ++k) {
-            // Box of the piece: both CAs widened by the radius on every axis.
+            // Box of the piece: both CAs widened by the radius on every axis. The cap on a trace's
+            // end is a disc of that radius about the second CA, so it lies inside the box too.
             lo[k] = std::min(P[i].m_CA[k], P[i + 1].m_CA[k]) - radius;
             hi[k] = std::max(P[i].m_CA[k], P[i + 1].m_CA[k]) + radius;
             // A residue with no size yet is boxed by its piece alone. Otherwise its old sphere
@@ -103,7 +139,12 @@
         if (CGLMatrix::TurnFromZ(d, angle, axis)) {
             if (angle != 0.0f)
                 glRotatef(angle, axis.x, axis.y, axis.z);
-            gluCylinder(quadric, r, r, d.Length(), CViewSettings::GetCylinderSegments(k), 1);
+            const int sides = CViewSettings::GetCylinderSegments(k);
+            const float length = d.Length();
+            gluCylinder(quadric, r, r, length, sides, 1);
+            // The cap takes the piece's colour and is not counted, since it is no sphere.
+            if (EndsTrace(P, i))
+                DrawEndCap(quadric, r, length, sides);
         }
         glPopMatrix();
     }
@@ -158,11 +199,18 @@
         // The cylinder is only tested when the sphere missed, and only when the piece has one.
         if (!found && piece.m_bCylinder) {
             const CPoint3f* cv = cylinder.GetVertices(piece.m_nSides, 1);
-            found = AnyInside(cv, cylinder.GetVertexCount(), [&](const CPoint3f& v) {
+            const int count = cylinder.GetVertexCount();
+            auto OnCylinder = [&](const CPoint3f& v) {
                 // x and y scale by the radius and z by the length, and then m_Turn aims local z at
                 // the next CA. This mirrors DrawSolid's glRotatef and gluCylinder pair.
                 return p + piece.m_Turn * CVector3f(v.x * r, v.y * r, v.z * piece.m_fLength);
-            });
+            };
+            found = AnyInside(cv, count, OnCylinder);
+            // The cap comes last: at low detail a narrow band can reach it and miss the rest.
+            if (!found && EndsTrace(P, i)) {
+                const std::vector<CPoint3f> cap = GetEndCap(cv, count);
+                found = AnyInside(cap.data(), static_cast<int>(cap.size()), OnCylinder);
+            }
         }
         // hit is called once per piece found; repeated residues are not filtered here, and hits
         // counts pieces.
